When a 3D room cannot do what it was asked, it gives no reason. Invalid settings only make `Configure` answer 1, without saying which setting is wrong or what its value was. If memory for a reverberator runs out, the sound simply plays dry. A NaN or an infinity that gets into a reverberator's filter state also goes unremarked.

Please have these three situations explain themselves on standard error, naming the setting and value, or the reverberator concerned. A fault that repeats must not flood the output. Return values and audio must stay as they are.

`SpRoomModel::Configure` collapses several different mistakes into one flag. An out-of-range `minDistance`, `distance` or `room` sets `error` to 1, and so does a `kind` that matches neither reverberator. The next step switches both reverberators off. The caller gets the same 1 in each case, so whoever is looking for a missing tail has to rerun the validation by hand.

Allocation failure is quieter still. `Configure` asks `spatial_memory::Grab` for the object and adopts it on success, but a failure has no branch of its own. The pointer stays null and the signal passes without the reverberator. The documented answer 1 is for invalid settings, so this case does not show in the result either. The room simulation holds two lines of 48000 floats, which is 384,000 bytes before its other members, so a small engine pool can plausibly run short.

The third silence is in the two `Process` functions. Both reverberators feed their own past output back, so a single NaN in the input can outlive the block that carried it. The listener then loses the sound for good, and nothing points to the reverberator as the place where the bad value is kept. I want a message there, although repairing the state is a separate decision that would change the audio.

I report through `fprintf` to `stderr`. The interfaces handed to this code are an allocator and plain settings, with no logging service among them, and adding one would mean changing other files. I also leave the return value alone: answering 1 for an exhausted pool would contradict its documented meaning and could mislead callers that treat 1 as bad parameters.

Repetition is the main difficulty. `Configure` is probably called again whenever a source moves, `Process` runs for each block, and a poisoned filter stays poisoned. One message per occurrence would bury everything else and put a write to `stderr` into each audio block. I therefore count occurrences and print only when the count is a power of two: the first, second, fourth, eighth and so on. At 44,100 Hz with blocks of 1024 frames there are about 43 calls a second, so an hour of a constant fault gives 18 lines. Each message carries its occurrence number, which shows whether a fault is rare or permanent.

The counters live at file scope, because a counter inside the objects would need new members in their classes. They are shared by all rooms in the process, and rooms may be handled on different threads, so they are atomic. Relaxed ordering is enough, since no other data depends on the count. The price is that a second room with the same fault may fall on an occurrence that prints nothing. I soften this by giving each setting, each reverberator's allocation and each reverberator's filter state its own counter, so a wrong `room` cannot hide a wrong `kind`.

As an example, take `kind` 1, `minDistance` 150, `distance` 50 and `room` 30. At present `Configure` answers 1, leaves the gain at 1 and prints nothing. With the new code it still answers 1 with the same gain, and it prints "SpatialRoom: minDistance is 150, not a percentage from 0 to 100; no reverb or attenuation (occurrence 1)". If the same settings come in again, the second and fourth calls print, and the third is silent.

The text after the semicolon differs between settings on purpose. An invalid distance of either sort loses the attenuation as well as the reverb, while an invalid `room` or `kind` costs only the reverb, as the comment above the error branch already says. If several settings are wrong at once, each is examined separately, so one call can print several messages. The value is printed with nine significant digits. The nearest float above 100 would otherwise appear as "100", which reads like a valid setting, and nine digits always tell two floats apart. A NaN fails `Percentage` and is printed as such.

For the filter state I look once at the end of each `Process` call instead of testing every sample. In the room simulation, `m_y1` and `m_y2` are each computed from their own previous value, so a bad value there is still present when the block ends. In `NEWVERB` each comb's `store` plays the same part, and I check all of them because the combs have different lengths. Detection can lag the bad input by up to one pass through the delay, which is acceptable for a diagnostic. The sample loops themselves stay as they are, so valid audio comes out identical.

Writing to `stderr` from the audio path is not ideal, because the write can block. I accept it here because it happens only once something has already gone wrong, and the thinning makes it rarer the longer the fault lasts. One point still has to be checked in the build settings: a compiler told to assume finite arithmetic may drop the `isfinite` tests. `Percentage` depends on ordinary NaN comparisons in the same way, so that assumption would already be harmful.

The allocation message hangs on an `else if` next to the adoption of the new object. That branch is reached with a null pointer only when `Grab` has just failed, because an existing reverberator leaves the pointer set. With an allocator that always refuses, asking for the combs today gives 0 and a dry signal in silence. Afterwards it gives the same 0 and the same signal, plus a message naming `NEWVERB` and the size in bytes that was requested.

A test should capture standard error and check that an invalid setting is named with its value, that a refused allocation names the reverberator while `Configure` still answers 0, and that a NaN input produces the message after enough blocks. It should also show that many identical calls give only a few lines. The counters last as long as the process, so a test must not expect occurrence 1 if an earlier case has met the same fault. Return values, `AttenuationGain` and output samples are worth comparing too, since they must not move.

@@ -9,9 +9,46 @@
 #include "sound/partner/3d/SpatialRoom.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <atomic>
+
 namespace spatial_core {
+
+// --- diagnostics ------------------------------------------------------------------
+
+namespace {
+
+// How often one kind of problem has been met, over all objects and threads.
+class ProblemCount {
+ public:
+  // Counts one more occurrence and answers its number if a message is due, otherwise 0. Messages
+  // are due at 1, 2, 4, 8 and so on, so a problem met in every block cannot flood the output.
+  unsigned Next() {
+    const unsigned n = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+ private:
+  std::atomic<unsigned> m_count{0};
+};
+
+ProblemCount g_combsNotFinite, g_roomSimNotFinite;
+ProblemCount g_combsNoMemory, g_roomSimNoMemory;
+ProblemCount g_badKind, g_badMinDistance, g_badDistance, g_badRoom;
+
+void ReportNotFinite(ProblemCount& count, const char* what) {
+  if (const unsigned n = count.Next())
+    fprintf(stderr, "SpatialRoom: the state of %s holds a NaN or an infinity (occurrence %u)\n", what, n);
+}
+
+void ReportNoMemory(ProblemCount& count, const char* what, size_t size) {
+  if (const unsigned n = count.Next())
+    fprintf(stderr, "SpatialRoom: no memory for %s (%zu bytes); no reverb (occurrence %u)\n", what, size, n);
+}
+
+}  // namespace
 
 // --- comb and allpass reverberator -------------------------------------------------
 
@@ -132,6 +169,12 @@
     left[i] = l * m_outputGain;
     right[i] = r * m_outputGain;
   }
+  // A bad input value shows in a comb's store at most one comb length later and then stays there,
+  // so one look per call is enough.
+  bool finite = true;
+  for (const auto& channel : m_combs)
+    for (const Comb& c : channel) finite = finite && isfinite(c.store);
+  if (!finite) ReportNotFinite(g_combsNotFinite, "NEWVERB");
 }
 
 // --- room simulation ------------------------------------------------------------------
@@ -251,6 +294,8 @@
     // delay. From write 1, a tap at 53 reads 5870 samples back and one at 5487 reads 436 back.
     for (int t = 0; t < 32; ++t) m_taps[t] = m_taps[t] == h ? 0 : m_taps[t] + 1;
   }
+  // Each low-pass is computed from its own last value, so a NaN or an infinity in it stays.
+  if (!isfinite(m_y1) || !isfinite(m_y2)) ReportNotFinite(g_roomSimNotFinite, "SpRoomSim");
 }
 
 // --- room model -----------------------------------------------------------------------
@@ -265,6 +310,26 @@
 
 // A NaN fails both comparisons and counts as invalid.
 bool Percentage(float v) { return v >= 0.0f && v <= 100.0f; }
+
+void ReportPercentage(ProblemCount& count, const char* name, float v, const char* effect) {
+  if (Percentage(v)) return;
+  // Nine digits, so that a value just above 100 is not printed as 100.
+  if (const unsigned n = count.Next())
+    fprintf(stderr, "SpatialRoom: %s is %.9g, not a percentage from 0 to 100; %s (occurrence %u)\n", name,
+            double(v), effect, n);
+}
+
+// Names the settings that make Configure answer 1, and what is lost through each.
+void ReportInvalid(const SpRoomSettings& s) {
+  if (s.kind != SP_REVERB_COMBS && s.kind != SP_REVERB_ROOM_SIM) {
+    if (const unsigned n = g_badKind.Next())
+      fprintf(stderr, "SpatialRoom: kind is %d, not a known reverberator; no reverb (occurrence %u)\n",
+              int(s.kind), n);
+  }
+  ReportPercentage(g_badMinDistance, "minDistance", s.minDistance, "no reverb or attenuation");
+  ReportPercentage(g_badDistance, "distance", s.distance, "no reverb or attenuation");
+  ReportPercentage(g_badRoom, "room", s.room, "no reverb");
+}
 
 }  // namespace
 
@@ -295,7 +360,10 @@
   if (!eValid || !gValid || !Percentage(s.room)) error = 1;
   // An error turns both reverberators off, but attenuation may still be set below if the two
   // distances are valid.
-  if (error) combs.on = roomSim.on = 0;
+  if (error) {
+    combs.on = roomSim.on = 0;
+    ReportInvalid(s);
+  }
 
   m_active = 0;
   m_gain = 1.0f;
@@ -341,6 +409,8 @@
     if (!sim && !spatial_memory::Grab(m_roomSim.Manager(), &sim)) {
       m_roomSim.Adopt(sim);
       fresh = true;
+    } else if (!sim) {
+      ReportNoMemory(g_roomSimNoMemory, "SpRoomSim", sizeof(SpRoomSim));
     }
     if (sim) {
       sim->Configure(roomSim.law == 1 ? 1 : 0, roomSim.x, roomSim.y);
@@ -354,6 +424,8 @@
     if (!verb && !spatial_memory::Grab(m_combs.Manager(), &verb)) {
       m_combs.Adopt(verb);
       verb->Clear();
+    } else if (!verb) {
+      ReportNoMemory(g_combsNoMemory, "NEWVERB", sizeof(NEWVERB));
     }
     if (verb) {
       verb->SetOutputGain(1.0f);
